The camera script tests barely check the calls that must not take effect. After a refused direction only the direction is compared. After a refused move or turntable shot only the position is compared, plus one minimap coordinate for the move. A call that turned the camera or spoiled the overview's Origin while being refused would still pass. Please have these cases, and a link to an unknown or not yet followed unit, confirm that the whole camera state is untouched. Please also cover refused path points on a path that already has points, including the length of its flight.

These tests are good at showing what a successful script call does, but they are thin where a call is supposed to do nothing. For a refused call, "nothing" covers several values at once: where the camera stands, where it looks, the overview's Origin, the unit it follows and the path it has. Each test currently picks one or two of these and leaves the rest unchecked.

The direction test shows this first. After `tl_set_camera_dir ({x = 0/0})` and its two companions, it checks that the derived direction is still straight down, within 1e-4. It says nothing about the position. The turntable test has the opposite gap: its four refused calls compare `cameraAt()` with the earlier position and never look at the direction, although a turntable shot sets both.

The refused move is the most interesting case. Just before it, the test establishes that `Origin.x` is 900 and `Origin.y` is 700. It then runs `tl_move_camera_to ({x = 0/0, quick = true, rmini = true})` and compares the camera's position and the minimap centre's x. Suppose that call left the camera alone but wrote the point into Origin. The present checks would pass with an Origin that is not a number, and the fault would only matter once the overview used that Origin in a later frame.

I want one description of the camera's state that all these tests share. A small `CameraState` struct in the fixture holds the position, the direction, the Origin, the followed unit and the number of path points. `cameraState()` reads it, and `expectUnchanged()` compares an earlier state with the present one. The alternative is to write the missing comparisons out in each test, but that is how the tests came to check different halves, and the next refused call would start from the same choice.

The comparison is exact and not within a tolerance. The move and turntable tests already compare the position exactly, so a tolerance would loosen them. It is also the right question, because no frame runs between the two readings and a refused call has no reason to write anything. For the direction test I keep the existing check against straight down beside the new one, since it states which direction is expected and not merely that it stayed the same.

The followed unit is kept as a `const TLUnit*`, because the state only compares the pointer and never uses the unit. The path is represented by its point count alone. That is enough to notice a point slipping in or the path being dropped, and the test that is about path points can look at the points themselves.

For the refused move I also want more than one input. The present call has the bad number in x and asks for the quick way. I add one with a valid x of 500 and a bad z, so a check that looked only at the first field would be caught, and one without `quick`, where Origin is the value most at risk. All three ask for `rmini`, so the minimap must keep its centre at 100 and 200. Today only the 100 is compared after the refusal.

In the unit-linking test there are two calls that must leave the view alone for different reasons. A link to 'nobody' has no unit to follow. A link to 'Cruiser1' is only a request, held in `TargetForNextFrame` until the next frame. Taking the state before both and comparing after each pins this down: after the second call the request names the cruiser, while the camera, its Origin and its followed unit are still what they were. The frame that follows then makes the cruiser the followed unit, as the test already expects.

I leave `TargetForNextFrame` out of the shared state on purpose. A request is exactly what the second link is meant to change, so including it would make the helper unusable there. The test already checks the request directly after both calls, and that reads more clearly than an exception inside the helper.

Refused path points need a test of their own with a path already laid. On an empty path, a refusal that wrongly cleared the path would look the same as a correct one. So I lay two points, at x 1000 and x 2000 with a height of 600 and 20 frames each. Then I offer a point at infinity, a direction that is no number and a negative count. `tl_camera_cpp_add` probably answers with the number of points the path has, whether or not the offered point was taken, so each refusal should answer 2.

The same test can show that laying a path only stores it. I read the camera's position before the two points are added and expect the same position afterwards, since no frame has run. Then I compare both points' positions and frame counts, so a refused call cannot overwrite a stored point while leaving the count at 2.

Flying the path gives a second view of the same fact. Two points make one segment of 20 frames, so the camera should stand at the last point in frame 21 with the path still there, and frame 22 should take the path away. If a refused point with its count of 5 had been stored, there would be another segment and the path would still be there after frame 22. I step the frames one by one, because the exact number is what the test asserts.

None of this should need a change in the game. The expectations follow from the rule these tests already state, that a refused call leaves the camera as it is. The one I would look at first if it failed is the turntable call with the infinite distance factor. It has a real unit and valid counts, so it probably gets furthest before being refused, and a half-applied shot there would show as a changed direction.

When a check inside `expectUnchanged()` fails, the failure line points into the helper. The direction, move and turntable loops already have, or now get, a `SCOPED_TRACE` with the Lua call, so the message still names the call at fault. The link test and the path test call the helper outside a loop, so there each call gets a trace text of its own.

@@ -70,6 +70,32 @@
         return Ogre::Vector3(float(table.getField("x").getNumber()), float(table.getField("y").getNumber()),
                              float(table.getField("z").getNumber()));
     }
+    // All that a call which is refused, or only asks for something, must leave alone. A waiting
+    // request is not part of it, since asking is what some of these calls are for.
+    struct CameraState
+    {
+        Ogre::Vector3 position;
+        Ogre::Vector3 direction;
+        Ogre::Vector3 origin;
+        const TLUnit* followed;
+        std::size_t pathPoints;
+    };
+    CameraState cameraState() const
+    {
+        return CameraState{cameraAt(), camera().getDerivedDirection(), overview()->Origin,
+                           overview()->getFollowedUnit(), overview()->getPathPoints().size()};
+    }
+    // Compared exactly: no frame may run in between, so nothing has a reason to write these values,
+    // not even with a small difference.
+    void expectUnchanged(const CameraState& before) const
+    {
+        const CameraState now = cameraState();
+        EXPECT_EQ(before.position, now.position) << "the camera moved";
+        EXPECT_EQ(before.direction, now.direction) << "the camera turned";
+        EXPECT_EQ(before.origin, now.origin) << "the overview's Origin moved";
+        EXPECT_EQ(before.followed, now.followed) << "another unit is followed";
+        EXPECT_EQ(before.pathPoints, now.pathPoints) << "the path changed";
+    }
     // The overview camera on its own again: nothing followed, nothing asked.
     void stopFollowing() const
     {
@@ -93,6 +119,7 @@
     // (0, -5, 0) comes back with length 1, as (0, -1, 0).
     EXPECT_TRUE(vectorOf(script->global("d")).positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Y, 1e-4f));
     // A direction that is no number or none at all leaves the view as it is.
+    const CameraState before = cameraState();
     for (const char* call :
          {"tl_set_camera_dir ({x = 0/0})", "tl_set_camera_dir ({y = 1/0})", "tl_set_camera_dir ({})"})
     {
@@ -101,6 +128,7 @@
         // In Lua 0/0 is not a number and 1/0 is infinity; neither these nor a zero vector can be
         // brought to length 1, so the straight-down view of the call before must remain.
         EXPECT_TRUE(camera().getDerivedDirection().positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Y, 1e-4f));
+        expectUnchanged(before);
     }
     EXPECT_TRUE(script->passed()) << script->failures();
     EXPECT_TRUE(frames(3));
@@ -191,13 +219,20 @@
     EXPECT_FLOAT_EQ(900.0f, overview()->Origin.x);
     EXPECT_FLOAT_EQ(700.0f, overview()->Origin.y);
     EXPECT_FLOAT_EQ(100.0f, minimap->getCentre().x);
-    // A point that is no number moves nothing.
-    const Ogre::Vector3 before = cameraAt();
-    script->run("tl_move_camera_to ({x = 0/0, quick = true, rmini = true})");
-    // Compared exactly, since a refused call must not touch the camera at all; "quick" and "rmini"
-    // are both given to show that neither part is carried out.
-    EXPECT_EQ(before, cameraAt());
-    EXPECT_FLOAT_EQ(100.0f, minimap->getCentre().x);
+    // A point that is no number moves nothing: not the camera on the quick way, not the Origin on
+    // the overview's own way, and not the minimap. The valid x beside a bad z must not be taken
+    // over on its own either.
+    const CameraState before = cameraState();
+    for (const char* call : {"tl_move_camera_to ({x = 0/0, quick = true, rmini = true})",
+                             "tl_move_camera_to ({x = 500, z = 0/0, quick = true, rmini = true})",
+                             "tl_move_camera_to ({x = 0/0, rmini = true})"})
+    {
+        SCOPED_TRACE(call);
+        script->run(call);
+        expectUnchanged(before);
+        EXPECT_FLOAT_EQ(100.0f, minimap->getCentre().x);
+        EXPECT_FLOAT_EQ(200.0f, minimap->getCentre().z);
+    }
     EXPECT_TRUE(frames(3));
 }
 
@@ -222,11 +257,21 @@
     TLUnit* cruiser = unit("Cruiser1");
     ASSERT_NE(nullptr, cruiser);
     stopFollowing();
+    const CameraState before = cameraState();
     script->run("tl_link_camera_to_unit ('nobody')");
     // An unknown name leaves no request behind, which is why the waiting one was cleared first.
     EXPECT_EQ(nullptr, overview()->TargetForNextFrame.get());
+    {
+        SCOPED_TRACE("a link to an unknown unit");
+        expectUnchanged(before);
+    }
     script->run("tl_link_camera_to_unit ('Cruiser1')");
     EXPECT_EQ(cruiser, overview()->TargetForNextFrame.get());
+    {
+        // So far the cruiser is only asked for; the view waits for the frame.
+        SCOPED_TRACE("a link before its frame");
+        expectUnchanged(before);
+    }
     ASSERT_TRUE(game.frame());
     // The frame turns the request into the followed unit.
     EXPECT_EQ(cruiser, overview()->getFollowedUnit());
@@ -451,6 +496,44 @@
     EXPECT_TRUE(frames(3));
 }
 
+TEST_F(TacticLevelCameraScriptTest, refusedPointsLeaveALaidPathAndTheLengthOfItsFlightAlone)
+{
+    const Ogre::Vector3 start = cameraAt();
+    script->run("check (tl_camera_cpp_add ({x = 1000, y = 600}, {x = 1}, 20) == 1, 'one') "
+                "check (tl_camera_cpp_add ({x = 2000, y = 600}, {x = 1}, 20) == 2, 'two')");
+    ASSERT_TRUE(script->passed()) << script->failures();
+    const CameraState laid = cameraState();
+    ASSERT_EQ(2u, laid.pathPoints);
+    // The points are only stored; the camera takes them up in the next frame.
+    EXPECT_EQ(start, laid.position);
+    // Each refusal answers with the number of points there are, which stays 2.
+    script->run("check (tl_camera_cpp_add ({x = 1/0}, {}, 5) == 2, 'a point at infinity') "
+                "check (tl_camera_cpp_add ({}, {y = 0/0}, 5) == 2, 'a direction of no number') "
+                "check (tl_camera_cpp_add ({}, {}, -5) == 2, 'a negative count')");
+    EXPECT_TRUE(script->passed()) << script->failures();
+    {
+        SCOPED_TRACE("refused points");
+        expectUnchanged(laid);
+    }
+    const auto& points = overview()->getPathPoints();
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(Ogre::Vector3(1000, 600, 0), points.front().Position);
+    EXPECT_EQ(Ogre::Vector3(2000, 600, 0), points.back().Position);
+    EXPECT_EQ(20u, points.front().FrameCount);
+    EXPECT_EQ(20u, points.back().FrameCount);
+    // One segment of 20 frames: frame 21 stands at the last point and frame 22 takes the path
+    // away. A refused point that was stored after all would make the flight longer.
+    const Ogre::Vector3 last = points.back().Position;
+    for (int frame = 1; frame <= 21; ++frame)
+    {
+        ASSERT_TRUE(game.frame());
+    }
+    EXPECT_TRUE(cameraAt().positionEquals(last, 1e-2f)) << cameraAt();
+    EXPECT_TRUE(overview()->hasPath());
+    ASSERT_TRUE(game.frame());
+    EXPECT_FALSE(overview()->hasPath());
+}
+
 TEST_F(TacticLevelCameraScriptTest, aLonePointIsShownForOneFrameAndThenItsPathEnds)
 {
     // One point makes no segment, so its count of 40 is not flown: the first frame shows the
@@ -497,7 +580,7 @@
             << camera().getDerivedDirection();
     }
     // No circle to divide, or no unit: the camera stays.
-    const Ogre::Vector3 before = cameraAt();
+    const CameraState before = cameraState();
     // A count of 0, a negative count, a unit that does not exist and an infinite distance factor,
     // in this order.
     for (const char* call : {"tl_set_qtvr_cam ('Cruiser1', 1, 0, 0, 2, {ramax = 360})",
@@ -507,7 +590,8 @@
     {
         SCOPED_TRACE(call);
         script->run(call);
-        EXPECT_EQ(before, cameraAt());
+        // A shot sets the place and the direction, so a refused one must leave both.
+        expectUnchanged(before);
     }
     EXPECT_NE(std::string::npos, game.installation.log().find("the counts must be above 0"));
     EXPECT_TRUE(script->passed()) << script->failures();
